In the probe log, Klick and Ecken each build a pair-completing row in the same three steps: create it, fill in the difference and step, append it. Assembling such a row should be defined once, so the two cannot drift apart. Logged rows must stay identical.

Klick and Ecken both produce a row that completes a pair, and both do it by hand. Each calls Eintrag, which leaves Differenz and Stufe unset, then passes the local row to PaarSetzen to be filled in, and finally moves it into eintraege_. Between the first two steps the row is only half built. Nothing but the comment above Eintrag says that the second call is needed, and a forgotten PaarSetzen would still compile and simply log a row without its pair.

I turn PaarSetzen into PaarEintrag, which returns the finished row. It takes both probes and the SondenArt, and picks the described probe itself. That choice currently sits in Klick, while Ecken passes gSonde next to SondenArt::G, so the letter and the probe are matched in two places. Giving Eintrag optional pair arguments would also remove the repetition, but the R row in Ecken must stay without a pair, and two functions state that difference more clearly than a flag would. The R row therefore keeps calling Eintrag directly.

Take a click on the G probe with rSonde.Wert at 819200 and gSonde.Wert at 409600. Today Klick selects gSonde, so Prozent is 50, and PaarSetzen sets Differenz to 50, which is R minus G. PaarEintrag makes the same selection and runs the same two calculations, so the row is equal. For Ecken with these values, the first row has Prozent 100 and no Differenz, and the second has Prozent 50 and Differenz 50, as before. The 64-bit subtraction stays, since it guards against overflow for values far apart.

The comment above Eintrag names PaarSetzen, so it has to change too, and the remark about which probe the row describes moves to where the choice is now made. The signatures of Klick and Ecken do not change, so callers are unaffected. A test should pin down that a G click takes its position and percent from gSonde while Differenz remains R minus G, and that the R row of Ecken has neither Differenz nor Stufe.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Leaves Differenz and Stufe unset; a row that completes a pair gets them from PaarSetzen
-// afterwards.
+// Leaves Differenz and Stufe unset; a row that completes a pair comes from PaarEintrag.
 MessEintrag Eintrag(const std::string& zeit, SondenArt art, MessAnlass anlass, const TSonde& sonde)
 {
     MessEintrag e;
@@ -31,12 +30,17 @@
     return e;
 }
 
-void PaarSetzen(MessEintrag& e, const TSonde& rSonde, const TSonde& gSonde)
+// A row that completes a pair. It describes the probe that art names, while the pair uses both,
+// so the other probe counts with the value it currently holds.
+MessEintrag PaarEintrag(const std::string& zeit, SondenArt art, MessAnlass anlass,
+    const TSonde& rSonde, const TSonde& gSonde)
 {
+    MessEintrag e = Eintrag(zeit, art, anlass, art == SondenArt::R ? rSonde : gSonde);
     // In 64 bits: two grid values far apart could overflow their difference in 32.
     e.Differenz = static_cast<double>(std::int64_t { rSonde.Wert } - gSonde.Wert) / WertEinsProzent;
     // Taken from the grid values themselves, not from the percent difference above.
     e.Stufe = VergleichsWert(rSonde.Wert, gSonde.Wert);
+    return e;
 }
 
 // A value over 8192 has at most 13 decimals, all of which a double holds: written with 13 and
@@ -67,11 +71,7 @@
 void MessProtokoll::Klick(
     const std::string& zeit, SondenArt art, const TSonde& rSonde, const TSonde& gSonde)
 {
-    // The row describes the probe that was moved, while the pair uses both, so the other probe
-    // counts with the value it currently holds.
-    MessEintrag e = Eintrag(zeit, art, MessAnlass::Klick, art == SondenArt::R ? rSonde : gSonde);
-    PaarSetzen(e, rSonde, gSonde);
-    eintraege_.push_back(std::move(e));
+    eintraege_.push_back(PaarEintrag(zeit, art, MessAnlass::Klick, rSonde, gSonde));
 }
 
 void MessProtokoll::Ecken(const std::string& zeit, const TSonde& rSonde, const TSonde& gSonde)
@@ -79,9 +79,7 @@
     // Only the G row carries the pair. Both probes move at once, so a pair on the R row too would
     // log one reading twice.
     eintraege_.push_back(Eintrag(zeit, SondenArt::R, MessAnlass::Ecke, rSonde));
-    MessEintrag g = Eintrag(zeit, SondenArt::G, MessAnlass::Ecke, gSonde);
-    PaarSetzen(g, rSonde, gSonde);
-    eintraege_.push_back(std::move(g));
+    eintraege_.push_back(PaarEintrag(zeit, SondenArt::G, MessAnlass::Ecke, rSonde, gSonde));
 }
 
 std::string MessProtokollCsv(const std::vector<MessEintrag>& eintraege)
